When the server's device is added with an address that is empty or only white space, that blank is sent to the engine as if it were a real address, so the device never falls back to "dynamic". White space around an address is sent too. Blank addresses should count as not given, and the others should go out without surrounding white space, so that a stray blank cannot spoil the connection.

device_entry decides between "dynamic" and the given addresses by asking only whether the vector is empty. That question is about the number of elements, not about their content. A vector holding one empty string is not empty, so the loop copies that string and the fallback is skipped. The command that adds the server's device passes its address list on to add_server_device, so a form field left blank could probably arrive in just this shape. The engine is then told to use an address that names nothing.

With the present lines, the input {""} gives "addresses": [""], and {" tcp://10.0.0.5:22000 ", "  "} gives both strings with their spaces. With the new lines the first input gives ["dynamic"] and the second gives ["tcp://10.0.0.5:22000"]. An empty vector still gives ["dynamic"], and a clean list such as {"a", "b", "a"} still gives the same three items, because the order and any duplicates are kept.

I build the list first and test the result, instead of testing the input. The loop appends only what is left of each address once its surrounding white space is gone, and "dynamic" goes in when the list is still empty afterwards. One check then covers both no addresses at all and nothing but blanks, so the fallback is written in one place. The alternative is to refuse a blank address with an error. That does not fit here: device_entry returns plain Json and has no way to report a failure, and the function already treats a missing address as a request for "dynamic". A blank carries no more information than a missing one, so it deserves the same treatment.

The trimming goes into a small file-local helper, bare_address, which returns a std::string_view into the caller's string. The view stays valid because the strings in addresses outlive the loop, and Json makes its own copy when the view is pushed. The white space set is the six ASCII characters: space, tab, carriage return, newline, form feed and vertical tab. White space inside an address is left alone, since guessing what was meant there would go beyond tidying. I do not check that an address is well formed either; judging that is the engine's job. The old comment says that given addresses are copied in order, which is no longer the whole truth, so it has to describe the trimming and skipping as well.

A test can pin this down on device_entry directly, without a running engine. It should cover an empty vector, {""} and {" \t"}, all expecting ["dynamic"]; a blank between two real addresses, expecting those two in order; a padded address, expecting the bare text; and a repeated address, expecting both copies. The signature does not change, so callers need no adjustment. What they would notice is that blank addresses no longer reach the request body and that padded ones arrive there trimmed.

@@ -13,6 +13,20 @@
 #include "support/percent.h"
 
 namespace korvanel::syncthing {
+
+namespace {
+
+// The address without the white space around it; empty when it holds nothing else. White space
+// inside the address stays as it is.
+std::string_view bare_address(std::string_view address) {
+    constexpr std::string_view white_space = " \t\r\n\f\v";
+    const auto first = address.find_first_not_of(white_space);
+    if (first == std::string_view::npos) return {};
+    const auto last = address.find_last_not_of(white_space);
+    return address.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Encoding keeps an outside id within its one path segment.
 std::string folder_config_path(std::string_view folder_id) {
@@ -30,12 +44,14 @@
 
 Json device_entry(std::string_view device_id, std::string_view name, const std::vector<std::string>& addresses) {
     Json list = Json::array();
-    // An empty list becomes ["dynamic"]. Given addresses are copied in order, duplicates included.
-    if (addresses.empty()) {
-        list.push_back("dynamic");
-    } else {
-        for (const std::string& address : addresses) list.push_back(address);
+    // Blank addresses are skipped, so [""] counts as no address given. The others are copied in
+    // order without the white space around them, duplicates included.
+    for (const std::string& address : addresses) {
+        const std::string_view bare = bare_address(address);
+        if (!bare.empty()) list.push_back(bare);
     }
+    // No address given, or only blank ones, becomes ["dynamic"].
+    if (list.empty()) list.push_back("dynamic");
     Json entry = Json::object();
     entry["addresses"] = std::move(list);
     entry["deviceID"] = device_id;
